After a new-style backup completes and the dialog offers to zip it, the folder box and the Browse button can still be used. The zip takes no notice of them. A user who picks another folder there and hits ZIP gets the archive of the first folder, with no hint that the choice was ignored. Once the zip is offered, the folder should no longer be changeable.

The dialog has two steps behind one button, and the folder belongs only to the first. RunZipStep takes its source from result_.layout.pictureFolder and its archive from result_.layout.archive, both fixed by the finished backup. SetBusy, however, derives the state of txtDrive and cmdBrowse from busy alone. As soon as no step is running, both controls are enabled, whether or not zipMode_ is set. The dialog therefore presents an input that the next step does not read.

Suppose the database is cedar and the user backs up to /media/usb1. In the new-style layout, the backup goes to /media/usb1/cedar-bkup and the archive path is /media/usb1/cedar-bkup.zip. The user now types /media/usb2 and hits ZIP. Under the present lines the box shows /media/usb2 while the archive is still written to /media/usb1. With the change, SetBusy(false) in zip mode computes folderOpen as false, so the box keeps showing the folder that was backed up and accepts no typing, and Browse cannot be clicked.

I considered making the zip step follow the box instead, but that would need a new meaning. The new folder could be where the archive goes, or a different backup to pack, and the backup's layout already settles both paths. Returning to backup mode when the text changes would make the ZIP button change its purpose while the user types. Disabling the two controls matches how SetBusy already withholds inputs that have no effect, and it needs no new message. The rule belongs in SetBusy because the zip step also calls it when it finishes. A single setEnabled(false) at the switch to zip mode would be undone by that call.

SetBusy reads zipMode_, so setting the flag does not by itself change any control. The switch to zip mode therefore has to call SetBusy(false) again after setting zipMode_. The dialog is already idle at that point, so OK, Help and Cancel get the enabled state they already have, and only the folder controls differ. The call comes before DoEvents, so events handled there already find the folder controls disabled. If the folder box has the keyboard focus, Qt passes it on to another enabled control when the box is disabled. The Cancel rule is unchanged: enabled when idle, and while busy only in zip mode.

A test should run a complete new-style backup and then check that txtDrive and cmdBrowse are disabled while OKButton, CancelButton and cmdHelp are enabled. It should also check that txtDrive still holds the folder used for the backup. Before any backup, with zipMode_ false, an idle dialog must still have both folder controls enabled, and they must come back after a backup step that ends without entering zip mode. The old style and an incomplete backup probably need no new case, because those paths close the dialog before the switch.

@@ -126,9 +126,14 @@
 
 void frmBackup::SetBusy(bool busy) {
   busy_ = busy;
-  // Cancel stays enabled while busy only in zip mode, since only the zip reads cancelRequested_.
-  for (QWidget* w : std::initializer_list<QWidget*>{txtDrive, cmdBrowse, OKButton, cmdHelp}) w->setEnabled(!busy);
-  // Only the zip can be stopped half-way.
+  // The folder can be chosen only until the backup is made. The zip packs that backup wherever it
+  // is and does not read txtDrive, so in zip mode the box and Browse stay disabled even when idle;
+  // the box then shows the folder that was backed up.
+  const bool folderOpen = !busy && !zipMode_;
+  for (QWidget* w : std::initializer_list<QWidget*>{txtDrive, cmdBrowse}) w->setEnabled(folderOpen);
+  for (QWidget* w : std::initializer_list<QWidget*>{OKButton, cmdHelp}) w->setEnabled(!busy);
+  // Cancel stays enabled while busy only in zip mode: only the zip reads cancelRequested_ and can
+  // be stopped half-way.
   CancelButton->setEnabled(!busy || zipMode_);
 }
 
@@ -192,8 +197,11 @@
     accept();
     return;
   }
-  // From now on OKButton_Click sends clicks to RunZipStep.
+  // From now on OKButton_Click sends clicks to RunZipStep, which packs the backup just made.
   zipMode_ = true;
+  // The dialog is idle already; SetBusy reads zipMode_, so calling it again disables the folder box
+  // and Browse before the zip is offered.
+  SetBusy(false);
   OKButton->setText("ZIP");
   platform::DoEvents();
   lblSelDrive->setText(
@@ -202,6 +210,8 @@
 }
 
 void frmBackup::RunZipStep() {
+  // Both paths come from the finished backup, not from txtDrive, which SetBusy keeps disabled in
+  // zip mode.
   std::string source = result_.layout.pictureFolder;
   std::string archive = result_.layout.archive;
   platform::zip::ZipWatch watch;
